The serial update tests never put one controller through more than one transfer. The only repeated call is with a missing file, which fails both times. In the interface the controller stays alive, so an operator can ask for an update while another is running, or run a second one after the first has finished. Please cover both. A request during a transfer should produce a message and leave the running transfer to deliver its own image. A second update on another port should report fresh progress and success, and deliver the second image intact.

The test class drives `CMain::updateFirmwareByCom`, and its slots cover a whole update, a missing handshake answer and the same failure twice. The first is the only one that moves an image. The last does call the update twice on one controller, but it expects a message beginning with "Transfer Abort: Cannot open firmware file", so no transfer ever starts there. Nothing in the class shows what a controller does once an update has really been running or has really finished.

That matters because the controller is a long-lived object behind the interface. It holds its update objects as members, and `upgradeProgress` and `message` keep their last values between updates. Buffers, counters or an open port left over from one transfer can therefore affect the next. A test that builds a fresh `CMain`, runs one transfer and ends cannot notice such leftovers.

Two situations are worth pinning down. The first is a start request that arrives while a transfer is running. The declaration of the serial update says that such a start is refused with a message and that nothing is opened or sent. The second is an update started after an earlier one has succeeded, which is the ordinary case of one operator servicing two pods in one session.

For the first situation, I start the simulator, call `updateFirmwareByCom` with a 5000-byte image and call it again at once with a 3000-byte image on the same port. No event loop runs between the two calls. The time-outs and reads of the first update are handled from the event loop, so that update cannot have ended by the time of the second call. This makes the overlap certain without any sleep or any guess about how fast a transfer goes.

After the second call I want at least one `messageChanged` signal and a non-empty `message`. I clear the spy between the two calls, so the signal that I count belongs to the refused request. I do not compare the text. The wording of this refusal is not part of what the existing checks establish, and a guessed string would make the test fragile for no gain.

The more important half is what follows. The running transfer has to reach 100, end with "Transfer complete successfully!" and leave exactly the first image in the simulator's output file. If the refused call swapped the firmware data or restarted the sequence, the received bytes would differ or the transfer would stall until the limit of 20 seconds. Checking the message alone would miss both.

The two images must be easy to tell apart. The present pattern is `char(i * 13)` written inline, so I move it into a small function that takes a size and a step. With step 13, byte 20 is 260 - 256 = 4, exactly as the inline loop gives today, so `patternImage(5000, 13)` is the same image that the whole-update test sends now. With step 7, byte 20 is 140, and byte 1 is 7 instead of 13. A mix-up therefore shows in the second byte, besides the different length.

For the second situation I need another peer for the second transfer. Reusing the same pair would make the test depend on whether the simulator accepts two sessions, or on what socat does when a simulator closes its end and another opens it. Neither is this test's business. A second `SocatPair` with its own simulator avoids both questions and also matches the case of a second pod on a different port.

`startSim` stands in the way of that, because it always takes end B of `m_pair`. I let it take the pair as a parameter instead. The helper is private to the test class, so only the call in the whole-update test has to follow, and that call passes `*m_pair` and gets the same arguments as before. Building the argument list by hand in the new test would work too, but it would duplicate the `--serial` and `--answer` options and the ready text.

The wait in the second situation needs care. When the first transfer is done, `upgradeProgress()` is 100 and `message()` holds the success text. A plain wait for 100 after the second call could succeed immediately on the old value, before a single byte has moved. The success text has the same problem, so a wait on that alone would prove nothing either.

I therefore clear both spies after the first transfer and wait until a new progress signal has arrived and the value is 100. Suppose the second call did nothing at all: a bare comparison with 100 would still pass, whereas the combined condition sees a count of 0 and runs into its time limit. A genuine second transfer passes through lower percentages first, since the whole-update test already expects 90 directly before 100. The condition is thus met only at the end. I also require a new message before I compare the text.

Stale files are the other trap. The temporary directory is shared by the whole class, and `init` removes only the settings file from it. If a new test reused `received.bin`, the output of an earlier test could satisfy the comparison even though nothing had been written. Each transfer in the new tests therefore gets its own output name. A small function reads the file back and gives an empty array when the file cannot be opened, which equals neither image, so a missing output still fails the comparison.

Lifetimes need a thought too. The class relies on the controller and the simulators being gone before the pair they use is deleted. `m_pair` satisfies this because it is deleted in `cleanup`. The second pair is a local variable, so I declare it before the simulators and the controller. C++ destroys locals in reverse order, which means that the ports are closed before socat is stopped.

At the end of the second test I compare both output files, not just the later one. The first comparison confirms that the second update left the earlier result alone, and the second one that no data from the first image leaked into the second transfer. The opening comment speaks of a single test that transfers an image. That stops being true with the new cases, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Drives CMain::updateFirmwareByCom over a socat pair, with the serial bootloader simulator on one
- * end in the test that transfers an image. The working directory is a temporary one, because the
+ * end in the tests that transfer an image. The working directory is a temporary one, because the
  * controller takes the handshake answer from device_config.ini there. Each test starts with a
  * fresh pair and no settings file, writes the files it needs, and then reads the outcome from the
  * controller's message, progress and signals.
@@ -29,10 +29,12 @@
     void wholeUpdateThroughTheController();
     void noHandshakeAnswerConfigured();
     void sameFailureTwiceIsShownTwice();
+    void startDuringAnUpdateIsRefused();
+    void secondUpdateAfterTheFirst();
 
 private:
     QString writeFile(const QString &name, const QByteArray &data);
-    bool startSim(SimProcess &sim, const QStringList &extra = {});
+    bool startSim(SimProcess &sim, const SocatPair &pair, const QStringList &extra = {});
 
     QTemporaryDir m_dir;
     // Made in init and deleted in cleanup. The controller and simulator are locals of the test
@@ -46,6 +48,26 @@
 // handshakeAnswer in the settings.
 const QByteArray Answer = QByteArrayLiteral("0123abcd-0000-1111-2222-333344445555");
 
+// Byte i is i * step, wrapped in a char: with step 13, byte 20 is 260 - 256 = 4. A varied pattern
+// shows lost or shifted bytes that an all-zero image would hide, and a different step gives an
+// image that cannot be taken for the first.
+QByteArray patternImage(int size, int step)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * step);
+    return image;
+}
+
+// The file's content, or nothing if it cannot be opened, which equals none of the images.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 } // namespace
 
 void TestCMainSerialUpdate::initTestCase()
@@ -81,11 +103,11 @@
     return f.fileName();
 }
 
-// The simulator takes end B, which leaves end A for the controller. The extra arguments go after
-// the fixed ones.
-bool TestCMainSerialUpdate::startSim(SimProcess &sim, const QStringList &extra)
-{
-    return sim.start(QStringList{QStringLiteral("--serial"), m_pair->endB(), QStringLiteral("--answer"),
+// The simulator takes end B of the pair, which leaves end A for the controller. The extra arguments
+// go after the fixed ones.
+bool TestCMainSerialUpdate::startSim(SimProcess &sim, const SocatPair &pair, const QStringList &extra)
+{
+    return sim.start(QStringList{QStringLiteral("--serial"), pair.endB(), QStringLiteral("--answer"),
                                  QString::fromLatin1(Answer)} + extra,
                      QStringLiteral("ready on"));
 }
@@ -93,15 +115,11 @@
 void TestCMainSerialUpdate::wholeUpdateThroughTheController()
 {
     writeFile(QStringLiteral("device_config.ini"), "[Update]\nhandshakeAnswer=" + Answer + "\n");
-    QByteArray image(5000, '\0');
-    // The product wraps in a char: byte 20 is 260 - 256 = 4. A varied pattern shows lost or
-    // shifted bytes that an all-zero image would hide.
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 13);
+    const QByteArray image = patternImage(5000, 13);
     const QString path = writeFile(QStringLiteral("fw.bin"), image);
     const QString received = m_dir.filePath(QStringLiteral("received.bin"));
     SimProcess sim(QStringLiteral(SERIALBOOTSIM_PATH));
-    QVERIFY(startSim(sim, {QStringLiteral("--out"), received}));
+    QVERIFY(startSim(sim, *m_pair, {QStringLiteral("--out"), received}));
 
     CMain cMain;
     // A serial pod link on the update's port: it lets go before the update opens it.
@@ -150,5 +168,68 @@
     QVERIFY(cMain.message().startsWith(QStringLiteral("Transfer Abort: Cannot open firmware file")));
 }
 
+// The refused request names another file, so a running update that picked it up would show in the
+// received image.
+void TestCMainSerialUpdate::startDuringAnUpdateIsRefused()
+{
+    writeFile(QStringLiteral("device_config.ini"), "[Update]\nhandshakeAnswer=" + Answer + "\n");
+    const QByteArray image = patternImage(5000, 13);
+    const QString path = writeFile(QStringLiteral("running.bin"), image);
+    const QString otherPath = writeFile(QStringLiteral("refused.bin"), patternImage(3000, 7));
+    // A name of its own: the directory still holds what earlier tests received.
+    const QString received = m_dir.filePath(QStringLiteral("running_received.bin"));
+    SimProcess sim(QStringLiteral(SERIALBOOTSIM_PATH));
+    QVERIFY(startSim(sim, *m_pair, {QStringLiteral("--out"), received}));
+
+    CMain cMain;
+    QSignalSpy messages(&cMain, &CMain::messageChanged);
+    cMain.updateFirmwareByCom(m_pair->endA(), 115200, path);
+    messages.clear();
+    // No event loop has run since the first call, so the first update cannot have ended yet.
+    cMain.updateFirmwareByCom(m_pair->endA(), 115200, otherPath);
+    QVERIFY(messages.count() > 0);
+    QVERIFY(!cMain.message().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(cMain.upgradeProgress(), 100, 20000);
+    QCOMPARE(cMain.message(), QStringLiteral("Transfer complete successfully!"));
+    QCOMPARE(readFile(received), image);
+}
+
+// The second update goes to another pod on another port, from the same controller.
+void TestCMainSerialUpdate::secondUpdateAfterTheFirst()
+{
+    writeFile(QStringLiteral("device_config.ini"), "[Update]\nhandshakeAnswer=" + Answer + "\n");
+    const QByteArray firstImage = patternImage(5000, 13);
+    const QByteArray secondImage = patternImage(3000, 7);
+    const QString firstPath = writeFile(QStringLiteral("first.bin"), firstImage);
+    const QString secondPath = writeFile(QStringLiteral("second.bin"), secondImage);
+    const QString firstReceived = m_dir.filePath(QStringLiteral("first_received.bin"));
+    const QString secondReceived = m_dir.filePath(QStringLiteral("second_received.bin"));
+    // Declared before the simulators and the controller, so it is destroyed after them.
+    SocatPair otherPair;
+    QVERIFY2(otherPair.start(), qPrintable(otherPair.errorString()));
+    SimProcess firstSim(QStringLiteral(SERIALBOOTSIM_PATH));
+    QVERIFY(startSim(firstSim, *m_pair, {QStringLiteral("--out"), firstReceived}));
+    SimProcess secondSim(QStringLiteral(SERIALBOOTSIM_PATH));
+    QVERIFY(startSim(secondSim, otherPair, {QStringLiteral("--out"), secondReceived}));
+
+    CMain cMain;
+    QSignalSpy progress(&cMain, &CMain::upgradeProgressChanged);
+    QSignalSpy messages(&cMain, &CMain::messageChanged);
+    cMain.updateFirmwareByCom(m_pair->endA(), 115200, firstPath);
+    QTRY_COMPARE_WITH_TIMEOUT(cMain.upgradeProgress(), 100, 20000);
+    QCOMPARE(cMain.message(), QStringLiteral("Transfer complete successfully!"));
+
+    // The 100 and the success text may outlast the first update, so only new signals show that
+    // the second one has run.
+    progress.clear();
+    messages.clear();
+    cMain.updateFirmwareByCom(otherPair.endA(), 115200, secondPath);
+    QTRY_VERIFY_WITH_TIMEOUT(progress.count() > 0 && cMain.upgradeProgress() == 100, 20000);
+    QVERIFY(messages.count() > 0);
+    QCOMPARE(cMain.message(), QStringLiteral("Transfer complete successfully!"));
+    QCOMPARE(readFile(firstReceived), firstImage);
+    QCOMPARE(readFile(secondReceived), secondImage);
+}
+
 QTEST_GUILESS_MAIN(TestCMainSerialUpdate)
 #include "tst_cmainserialupdate.moc"
